A page that needs only part of a file has to take all of it: fs.readFile, fs.readTextFile and fs.readLines always answer with the whole content, so showing the first lines of a large file sends everything across the bridge. Let these three commands accept an optional "offset" and "limit", counted in bytes for the first two and in lines for fs.readLines. A part beyond the end should be empty, a negative number should be refused, and valid UTF-8 text should not be cut inside a character. Calls without these options must answer as they do today.

The three read commands share one shape today. Each calls scopedRead, reports a failure through cannot, and turns the complete content into an answer. None of them looks at the arguments: the Json parameter is unnamed in readBytes, readText and readLines. A page can therefore say which file it wants, but not how much of it.

That matters because the answer has a cost of its own. The comment in readBytes says that encodeAnswer sends binary values as base64, which makes the answer about a third larger than the file. readLines builds one JSON string per line, even if the page shows only the first twenty. For a preview or for work in steps, most of that is thrown away.

I want the saving to be stated honestly. scopedRead takes only the ScopedPath and a resolve mode, so it still loads the whole file, and a real partial read would need a new scoped operation elsewhere. What I can reduce here is the conversion, the encoding and the transfer to the page. The disk read stays as large as it is, and a comment says so.

The options are "offset" and "limit", both optional. args.h already declares optionalInteger, which separates an absent number from a wrong one, so I build on that and add only the check for negative values. An absent offset means 0 and an absent limit means the largest 64-bit unsigned value. One default path then covers both old and new calls, and no operation needs a branch for the case without options.

The unit differs by command. For fs.readFile and fs.readTextFile the numbers count bytes, and for fs.readLines they count lines. I consider characters as the unit for text, but JavaScript counts UTF-16 units while the host holds UTF-8, so a character count would match neither side without a conversion. Bytes are cheap to locate, and a page that steps through a file only has to add its own limit to its own offset.

Range arithmetic is the first place to be careful. Adding offset and limit directly can overflow when the limit is the default maximum. I clamp the offset to the size first, and then clamp the limit to what is left after the offset. For a file of 6 bytes, offset 4 and limit 10 give the positions 4 and 6, so fs.readFile answers 2 bytes where it answers all 6 today. An offset of 100 becomes 6, and the part is empty.

Text needs more than clamping. The comment on readText says that encodeAnswer replaces whatever is not valid UTF-8, so a cut through a multi-byte character would put replacement characters on both sides of the cut. The content would be damaged although the file is fine. Each cut therefore moves back to the start of the character that it falls into.

Applying the same rule to both ends is what makes consecutive parts fit together. Take the five bytes of "año\n", where the second letter occupies positions 1 and 2. Today any call gives the whole text. With offset 0 and limit 2, the end at 2 moves back to 1 and the answer is "a". With offset 2 and limit 2, the start moves back to 1 while the end stays at 4, so the answer is "ño". Offset 4 then gives the line break, and the three answers joined are the original text.

One consequence is that a text answer can be a few bytes shorter or longer than the limit, and a very small limit can give an empty text before the end. A limit of 1 at the start of a two-byte character does exactly that. With a limit of at least 4 this cannot happen in valid UTF-8, because a cut moves back by 3 bytes at most. The comment names that number, so that a page can treat an empty answer as the end.

Files that are not valid UTF-8 must not upset this. A long run of continuation bytes has no character start nearby, so the search stops after 3 steps and leaves the cut where it was if it finds none. The resulting start never lies after the end, so shortening the string is safe. Such content still gets its replacements, and the existing advice to use readBytes for exact bytes remains in place.

In readLines I keep the splitting rules and change only which lines are kept. Every line before the offset is still searched for its line break, but no string is built for it, and the loop ends once the array holds as many lines as the limit allows. For "a\r\n\nb\n" the present code gives "a", "" and "b". Offset 1 with limit 1 gives just the empty line, and offset 2 with limit 5 gives just "b".

I check the options before scopedRead runs, so a call with a negative limit fails without loading a file. The error names the argument, in the same wording style as the other argument errors. The only order that shifts is for calls that have both a bad option and an unreadable file, and such calls do not exist while the options mean nothing. A page that already sends a member called "offset" or "limit" would now see it take effect, but that is unlikely, because neither has any use in these commands today.

Nothing changes for the rest of the host. application.cpp passes the file scope to fileFacilityCommands and adds the resulting commands to the dispatcher, and neither the signature nor the command names are touched. If the page side has a typed wrapper for these commands, it probably has to forward the two options before scripts can use them, which still has to be checked.

Tests should pin down the default first: without options, the three commands answer the complete content. Then come a part in the middle, a part that runs over the end, an offset beyond the end and a limit of 0. For text I would step through a string with two-byte and four-byte characters and compare the joined parts with the whole. For lines, the blank line and the carriage return from the example belong in the test. A negative offset and a negative limit should each give an error that names the argument.

@@ -9,6 +9,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "bridge/args.h"
 #include "bridge/scoped_files.h"
 #include "platform/gobject_ptr.h"
@@ -18,6 +24,41 @@
 
 Error cannot(const char* verb, const std::string& path, const std::string& why) {
     return fail(std::string("cannot ") + verb + " \"" + path + "\": " + why);
+}
+
+// The part of a file a page asks for with "offset" and "limit". Both count bytes, or lines in
+// fs.readLines. The file is still read whole; a part saves the encoding and the way to the page.
+struct Slice {
+    std::uint64_t offset = 0;
+    std::uint64_t limit = 0;
+
+    // Where the part starts and ends in `size` bytes; a part beyond the end is empty.
+    std::size_t first(std::size_t size) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(offset, size));
+    }
+    std::size_t last(std::size_t size) const {
+        const std::size_t from = first(size);
+        // The limit is compared with what is left, because offset + limit could overflow.
+        return from + static_cast<std::size_t>(std::min<std::uint64_t>(limit, size - from));
+    }
+};
+
+Result<std::uint64_t> countArgument(const Json& args, const char* name, std::uint64_t fallback) {
+    auto number = optionalInteger(args, name);
+    if (!number) return Error{number.error()};
+    const std::optional<std::int64_t>& given = number.value();
+    if (!given) return fallback;
+    if (*given < 0) return fail(std::string("argument \"") + name + "\" must not be negative");
+    return static_cast<std::uint64_t>(*given);
+}
+
+// Without the two arguments the slice covers the whole file.
+Result<Slice> requestedSlice(const Json& args) {
+    auto offset = countArgument(args, "offset", 0);
+    if (!offset) return Error{offset.error()};
+    auto limit = countArgument(args, "limit", std::numeric_limits<std::uint64_t>::max());
+    if (!limit) return Error{limit.error()};
+    return Slice{offset.value(), limit.value()};
 }
 
 // Runs `op` on args.path when the scope allows it; `op` opens it through
@@ -65,40 +106,72 @@
     return entries;
 }
 
-Result<Json> readBytes(const Json&, const std::string& path, const ScopedPath& at) {
+Result<Json> readBytes(const Json& args, const std::string& path, const ScopedPath& at) {
+    auto slice = requestedSlice(args);
+    if (!slice) return Error{slice.error()};
     auto data = scopedRead(at);
     if (!data) return cannot("read", path, data.error());
+    const std::string& bytes = data.value();
+    const char* first = bytes.data() + slice.value().first(bytes.size());
+    const char* last = bytes.data() + slice.value().last(bytes.size());
     // A binary value, not an array of numbers, so that encodeAnswer sends it as base64 and the
     // page receives a Uint8Array.
-    return Json::binary(Json::binary_t::container_type(data.value().begin(), data.value().end()));
+    return Json::binary(Json::binary_t::container_type(first, last));
+}
+
+// Moves a position inside a UTF-8 character back to the start of that character, which is at most
+// 3 bytes away. Among stray bytes that belong to no character the position stays as it is.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    const auto continues = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && continues(start)) --start;
+    return continues(start) ? position : start;
 }
 
 // The content is answered as a JSON text, and encodeAnswer replaces whatever is not valid UTF-8 in
 // it. Content that must arrive byte for byte belongs in readBytes.
-Result<Json> readText(const Json&, const std::string& path, const ScopedPath& at) {
+// Both ends of a slice move back to a character start, so slices that follow each other join to the
+// whole text. With a limit of 4 or more, valid text gives an empty answer only at its end.
+Result<Json> readText(const Json& args, const std::string& path, const ScopedPath& at) {
+    auto slice = requestedSlice(args);
+    if (!slice) return Error{slice.error()};
     auto data = scopedRead(at);
     if (!data) return cannot("read", path, data.error());
-    return Json(std::move(data).value());
+    std::string text = std::move(data).value();
+    const std::size_t first = characterStart(text, slice.value().first(text.size()));
+    const std::size_t last = characterStart(text, slice.value().last(text.size()));
+    // The tail goes first, while `last` still counts from the start of the file.
+    text.erase(last);
+    text.erase(0, first);
+    return Json(std::move(text));
 }
 
 // The whole file is read first and then split. "a\r\n\nb\n" gives "a", "" and "b": blank lines are
 // kept, a final line break adds no empty line, and an empty file gives an empty array.
-Result<Json> readLines(const Json&, const std::string& path, const ScopedPath& at) {
+// "offset" is the number of lines to pass over; the splitting stops once "limit" lines are found.
+Result<Json> readLines(const Json& args, const std::string& path, const ScopedPath& at) {
+    auto slice = requestedSlice(args);
+    if (!slice) return Error{slice.error()};
     auto data = scopedRead(at);
     if (!data) return cannot("read", path, data.error());
     Json lines = Json::array();
     const std::string& text = data.value();
     std::size_t start = 0;
-    while (start < text.size()) {
+    std::uint64_t index = 0;
+    while (start < text.size() && lines.size() < slice.value().limit) {
         std::size_t end = text.find('\n', start);
         // The last line may lack a line break; its end is then the end of the text, and start
         // moves past it to finish the loop.
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // One carriage return is dropped per line, so files with Windows line ends give the same
-        // lines as others.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        if (index++ >= slice.value().offset) {
+            std::string line = text.substr(start, end - start);
+            // One carriage return is dropped per line, so files with Windows line ends give the
+            // same lines as others.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(std::move(line));
+        }
         start = end + 1;
     }
     return lines;
